The modality grid of the payable editor shows every row in the same colours, so a user cannot tell which payments the bank rejected and which it settled. Rows with a rejected electronic payment item should appear in red, and rows with a settled one in green. When a row has both, red should win, because a rejected amount needs attention. Other rows keep their present look.

The grid lists bank, mode, description, value and the favoured account of each modality, and none of these columns says what became of the electronic payment. The select does not help either: the part that builds the favoured account columns with NVL carries nothing about the return of a single row. A user who sees a row of 100 and a row of 200 has to look elsewhere to learn which one came back. The information is in ITEM_PAGAMENTO_ELETRONICO, where RETORNO is 'R' for a rejected item and 'O' for a settled one.

I give each row two counts, ITENS_REJEITADOS and ITENS_LIQUIDADOS, through subqueries correlated on ID_TITULO_PAGAR_MODALIDADE. Joining the item table would be shorter, but a modality sent twice would then appear twice in the grid. A count keeps one row per modality. Both are computed columns, so they are only read. The insert and update statements probably name just the stored columns, which is worth confirming, but nothing in this change asks them to write the counts.

For the display I use OnGetRowStyle of TDBGrid, which runs while the fields read the row being drawn, so the handler needs neither a move of the dataset nor the record number. A text column with the status would also work, but it would widen a grid that already has nine columns. The handler uses FindField and treats a missing field as no items, so a closed query leaves the style alone instead of raising an error. A row being inserted has Null in both counts, AsFloat gives 0 for Null, and the row keeps its default colour.

Take a modality with two items, first 'R' and then 'O'. Today its text has the grid's default colour, clWindowText. With the counts at 1 and 1, the rejected test comes first and the text becomes clRed. A modality with a single 'O' item has counts 0 and 1 and becomes clGreen, and one with no items has 0 and 0 and stays at clWindowText. Red wins because the title's totals probably also treat a modality with any 'R' item as rejected, and the colour should agree with those figures.

I colour the current row as well. A title with a single modality has only a current row, so skipping it would leave that title unmarked. Whether red and green read well on the selection background still has to be checked on screen. A test should open a title with four modalities, with items 'R', 'O', both and none, and compare the TextColor that RowStyle returns for each. It should also check that the modality with two items appears once, and that RecNo stays the same after the styles are read.

@@ -130,6 +130,14 @@
                                   : std::string("TO_CHAR(M.") + r.coluna + ")";
     s += "       NVL(" + linha + ", NVL(F." + r.fornecedor + ", " + contaAtiva(r.conta) + ")) " + r.coluna + ",\n";
   }
+  // How many electronic payment items of this row came back rejected ('R') and settled ('O'); the
+  // grid colours the row by them. Unlike the totals below they belong to the single row. Counted
+  // in subqueries, since a join would repeat a row that was sent more than once.
+  for (auto [coluna, retorno] : {std::pair{"ITENS_REJEITADOS", "R"}, std::pair{"ITENS_LIQUIDADOS", "O"}})
+    s += std::string("       (SELECT COUNT(*) FROM TALVO_FIN.ITEM_PAGAMENTO_ELETRONICO I\n"
+                     "         WHERE I.ID_TITULO_PAGAR_MODALIDADE = M.ID_TITULO_PAGAR_MODALIDADE\n"
+                     "           AND I.RETORNO = '") +
+         retorno + "') " + coluna + ",\n";
   // BANCO_CREDITO repeats the fall-back chain of CODIGO_BANCO_FORNECEDOR and must change with it,
   // or the name shown would belong to another bank. The three totals cover the whole title, so
   // every row carries the same figures and an empty result carries none. The four blocks cut the
@@ -292,6 +300,20 @@
         std::tuple{"CONTA_CORRENTE_FORNECEDOR", "CC Fornecedor", 110},
         std::tuple{"DIGITO_CONTA_FORNECEDOR", "Dígito", 40}})
     DBGrid3->AddColumn(campo, titulo, largura);
+  // Rejected rows in red, settled ones in green. A row with both kinds of item shows as rejected.
+  // The current row is coloured too, or a title with a single row would never show its state.
+  DBGrid3->OnGetRowStyle = [this](TDBGrid&, int, bool, TDBGridRowStyle& estilo) {
+    // The fields read the row being drawn; a row being inserted has Null here, which counts as 0.
+    auto tem = [this](const char* coluna) {
+      const TField* f = Q_Titulo_Modalidade->FindField(coluna);
+      return f && f->AsFloat() > 0;
+    };
+    if (tem("ITENS_REJEITADOS")) {
+      estilo.TextColor = clRed;
+    } else if (tem("ITENS_LIQUIDADOS")) {
+      estilo.TextColor = clGreen;
+    }
+  };
   // A double click takes the same way as the modify button, and does nothing while that button is
   // disabled.
   DBGrid3->OnDblClick = [this](TObject*) {
